The wheel CSV fuzz target checks only the line of a `WheelFileError`. The error also says what is wrong with that line and carries the text shown to the user, and neither is looked at. A reader that calls 60 "given twice", or reports a wrong count, passes unnoticed.

The target should also abort when the reported kind is not true of the faulty line, when the text of a repeated number or a count is wrong, or when a path is named although only bytes were read. Where a line is wrong in several ways, any true kind is acceptable.

The fuzz target compares `ReadWheelCsv` with a plain second reading of the same text. When the reader throws, the catch block checks two things: that the plain reading also found a fault, and that `e.fault().line` equals `plain.faultLine`. Nothing else in the `WheelFileFault` is compared. Yet its header gives the fault a `kind`, a `text` whose meaning depends on the kind, and a `path` that is set only when the file was read by its path. A user who has to repair a CSV depends on the kind and the text as much as on the line number.

The plain reading cannot help at present, because it discards the reason. A field that `plainNumber` refuses only sets `fault`, a wrong count shows up only in `numbers.size() != 6`, and a repeated number shows up only in the popcount of `row`. All three end in the same `faultLine`. I therefore need the plain reading to record what is wrong with the line, and the catch block to hold the reported fault against that record.

The obvious approach is to compute the one expected kind and compare it for equality. I decide against it, because a line can be wrong in several ways at once and the header does not say which one is named first. For `1 1 x`, a repeated number, a non-number and a wrong count are all true. Fixing an order here would turn an unstated detail of the reader into a requirement. So I collect every fault that holds for the line in a small `LineFaults` struct, and `describes` accepts the reported fault if it is among them.

The two kinds for unreadable items need some care. The header separates an item that is not a number from a number outside 1..59, and for most items that is clear: `x` can only be the first, `0` and `60` only the second. Two groups are ambiguous. An item such as `-5` mixes digits with other characters, so it may be rejected as text or read as a negative number. A very long run of digits may not fit an `int`, so the reader may probably call it either. `addBadItem` therefore allows both kinds for an item that has a digit and also a non-digit, and for digits-only items longer than nine characters.

I do not compare the text of these two kinds. For `NotANumber` the header says the item is given as a message may show it, which suggests that it can be shortened or cleaned. For a very long number the same probably applies. Comparing it with the raw field would demand something the header does not promise. The kind check already catches the serious mistake, which is to send the user looking for the wrong sort of problem.

For `Twice`, the text is the repeated number. I build a mask of repeated numbers while the row is put together: before a bit is set, I test whether `row` already has it. The reported text then goes through `plainNumber`, and the resulting number must be in that mask. This way I do not prescribe whether a number typed with a leading zero is reported with the zero or without it, provided that `plainNumber` reads both the same, which is worth a quick check.

For `Count`, the line must not have exactly six non-empty fields, and the text must be the number of items. If some items are unreadable, "how many numbers the line holds" can also mean only the readable ones, so I keep both totals and accept either. On a line whose items are all readable the two totals are equal, so the check is exact there. A line with six items can never be reported as a wrong count, whatever those items are.

Take `1,2,3,4,5,60` as the only line. Today the plain reading yields `faultLine` 1, and a fault of kind `Twice` with any text passes as long as its line is 1. Under the new check, 60 marks `outOfRange` only, because it is two digits and nothing else. The `twice` mask is 0 and there are six items, so `OutOfRange` is the only kind that gets through.

Take `7,7,1,2,3,4` next. Today the line number again decides alone. With the new record, `items` and `numbers` are both 6 and `twice` holds just the bit for 7. A `Twice` fault with the text `7` passes, while the text `1` aborts, and so do `Count`, `NotANumber` and `OutOfRange`. For `1,2,3` the only accepted report is `Count` with the text `3`.

The existing comparisons stay: the rows must still match, and the line must still be the first faulty one. I also require `path` to be empty, since `ReadWheelCsv` receives bytes and the header reserves that member for files read by their path. The comment at the top describes what both readings agree on, so it has to mention the reason as well. Inputs worth having in a seed corpus are the three lines above, `-5`, a digit run of ten or more characters, and a line with several faults such as `1 1 x`.

@@ -1,6 +1,7 @@
 // The wheel CSV of "wheel verify", "wheel history" and the page "Systeme": any bytes either give
 // rows or a WheelFileError naming a line, and both agree with a plain reading of the same text:
-// the same rows in the same order, or a fault on the first line that is no row.
+// the same rows in the same order, or a fault on the first line that is no row, which says
+// something true about that line.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,7 @@
 namespace {
 
 using zw::wheel::Mask;
+using zw::wheel::WheelFileFault;
 
 bool isSeparator(char c) {
     return c == ',' || c == ';' || c == '\t' || c == ' ';
@@ -31,9 +33,48 @@
     return value <= 59 ? std::optional<int>(value) : std::nullopt;
 }
 
+// All that is wrong with a line that is no row. The reader names one fault of the line; which one
+// it names when there are several is left to it.
+struct LineFaults {
+    bool notANumber = false;  // an item may be called no number
+    bool outOfRange = false;  // an item may be called a number outside 1..59
+    Mask twice = 0;           // the numbers given more than once
+    std::size_t items = 0;    // the fields that are not empty
+    std::size_t numbers = 0;  // those of them that are numbers from 1..59
+};
+
+// Notes an item that plainNumber refuses. "-5" may be called either kind, and so may a run of
+// digits too long for an int.
+void addBadItem(LineFaults& faults, const std::string& item) {
+    const bool digitsOnly = item.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || item.size() > 9)
+        faults.notANumber = true;
+    if (item.find_first_of("0123456789") != std::string::npos)
+        faults.outOfRange = true;
+}
+
+// Whether the reported kind, and the text where its form is certain, is true of the line.
+bool describes(const WheelFileFault& fault, const LineFaults& faults) {
+    switch (fault.kind) {
+    case WheelFileFault::Kind::NotANumber:
+        return faults.notANumber;
+    case WheelFileFault::Kind::OutOfRange:
+        return faults.outOfRange;
+    case WheelFileFault::Kind::Twice: {
+        const auto n = plainNumber(fault.text);
+        return n && (faults.twice & (Mask{1} << *n)) != 0;
+    }
+    case WheelFileFault::Kind::Count:
+        return faults.items != 6 && (fault.text == std::to_string(faults.items) ||
+                                     fault.text == std::to_string(faults.numbers));
+    }
+    return false;
+}
+
 struct PlainReading {
     std::vector<Mask> rows;
     int faultLine = 0;  // the first line that is no row, 0 for none
+    LineFaults faults;  // what is wrong with that line
 };
 
 PlainReading plainReading(const std::string& text) {
@@ -49,22 +90,31 @@
         }
         std::vector<int> numbers;
         bool blank = true, fault = false;
+        LineFaults faults;
         for (const std::string& field : fields) {
             if (field.empty())
                 continue;
             blank = false;
+            ++faults.items;
             const auto n = plainNumber(field);
-            if (!n)
+            if (!n) {
                 fault = true;
-            else
+                addBadItem(faults, field);
+            } else {
                 numbers.push_back(*n);
+            }
         }
         if (blank)
             continue;
         Mask row = 0;
-        for (int n : numbers)
-            row |= Mask{1} << n;
+        for (int n : numbers) {
+            const Mask bit = Mask{1} << n;
+            faults.twice |= row & bit;
+            row |= bit;
+        }
         if (fault || numbers.size() != 6 || std::popcount(row) != 6) {
+            faults.numbers = numbers.size();
+            reading.faults = faults;
             reading.faultLine = static_cast<int>(l) + 1;
             return reading;
         }
@@ -84,6 +134,9 @@
     } catch (const zw::wheel::WheelFileError& e) {
         if (plain.faultLine == 0 || e.fault().line != plain.faultLine)
             std::abort();
+        // Only bytes were read, so there is no file to name.
+        if (!e.fault().path.empty() || !describes(e.fault(), plain.faults))
+            std::abort();
     }
     return 0;
 }
